The message box tests barely check what the owner window gets back once a box is answered. Most of them look at the returned number and at whether the owner is enabled. A box that left the owner inactive, or dropped the focus from the field the user was in, would pass.

Please cover the owner's activation and focus after answers from the keyboard, after a close by the window manager and after a box nested in an input box. Also cover each of four shown buttons, two boxes in a row, a focused field deleted meanwhile, and keys sent to the owner's focused field just after the box.

The tests are thorough about the box while it is open and thin about the moment after it closes. In showsTheStyleAndAnswersFromTheKeyboard the only statement about the owner after ShowMessage returns is QVERIFY(fixture_.owner()->isEnabled()). The close test and the nested test end on the same check. An enabled window is necessary, but it is not enough for someone who was typing and wants to go on typing.

The program promises more than that. The comment on ReleaseOwner in ModalWindow says that it enables the owner again and makes it the active window with the focus where it was. It also waits briefly until the window system agrees. So activation and focus are part of the contract, and I can expect both as soon as ShowMessage returns, without a polling loop of my own.

The tests I am changing cannot notice a lost focus, because they never put anything in the owner that could hold it. I therefore need a real child widget with the focus before the box opens. FocusSecondField adds two QLineEdit children, shows them and focuses the second. The first one matters: with a single field, a focus that simply falls to the first child would look the same as a focus that was restored.

I considered adding those fields in init(), so that every test would have them. That would change the setting of tests that have nothing to do with focus, including ones about having no active window. A helper called only where the focus is checked keeps the other tests exactly as they are. The fields are children of the owner, so they are destroyed with it and need no cleanup.

For the check itself I prefer one function that returns a text over three separate assertions repeated in each test. NotGivenBack looks at the enabled state first, then at QApplication::activeWindow(), then at owner->focusWidget(), and returns the first thing that is wrong. Compared with QString(), a failure prints the reason. Where it replaces an isEnabled() check, that check is still made, as its first step.

Take the code 0 row of the close test. The box is closed with box->close(), and the expected answer is 3. Under the present lines the test passes when ShowMessage returns 3 and the owner is enabled, even if the owner has no focus widget at all. Under the new lines the same situation gives "the focus is not where it was" and fails, while a correct release gives the empty text.

The test that clicks into the box's text is worth the same check, because the focus moves around inside the box before the answer. In the code 83 row with backTab set, it goes back one button, then into Mtext, and Return answers 1. None of this should influence which widget of the owner gets the focus afterwards. I place the check after QVERIFY(answeredByKey), so that a box that ignored the key still fails for that reason first.

The test about held-back keys has a related gap. It sends Return to the owner window itself, but a person's key goes to the widget with the focus, which is normally a child. I turn the test into two rows, one with the window as target and one with the focused field. The expected counts are the same for both: 0 for the press at once, 0 for the auto-repeat, and 1 after the key is released and pressed anew.

QLineEdit probably passes Return on to its parent after handling it, so the owner would see that press too. This does not disturb the count, because EventCounter is installed on the chosen target alone. In the row for the field it counts what arrives at the field, and in the row for the window it counts what arrives at the window.

The nested case has two owners to look after. The inner box is owned by the input box, so the focus has to come back to InText, and when the input box closes, it has to come back to the main owner's field. The callback may run very early, since AlwaysReady accepts the input box at once, so I focus InText explicitly before opening the inner box. I keep the result in inputTrouble and compare it after InBox returns, because a failed comparison inside the callback would return from it before the Return that ends the input box.

Pressing a button other than the focused one also deserves rows of its own. Code 20 shows four buttons, so each of them can be pressed in turn, and the returned number and MessageResult must both match. For button 4 the expected value is 4 in both places. Codes 67 and 83 add the yes/no pair, each time with the button that does not start with the focus. I set the focus on the button before sending Return, because that is how a keyboard user gets there. After that the test waits until keys reach the owner and types "ab" into whatever holds the focus, so it ends on what a user would actually notice.

Two boxes in a row are a natural sequence in a program that asks a question and then reports. The second box opens as soon as the first has returned, so a slow or incomplete release would show up as a wrong owner. The first box is code 83 and answers 2, the second is code 97 and answers 1, so a stale result cannot pass for the new one. While the second box is open, its parent must be the same owner, that owner must be disabled, and MessageResult must be 0.

The last case is a focused field that disappears while the box waits. ModalWindow keeps the owner's focus widget in a QPointer, so deletion is evidently meant to be survivable. Here I expect only that the answer is 1 and that the owner is enabled and active. Where the focus goes then is up to Qt, and a test that fixed it would pin something the program does not promise, so NotGivenBack is not used there.

What remains to watch is the platform the tests run on. The activation checks rely on the wait in ReleaseOwner having finished when ShowMessage or InBox returns. If a window system were slower than that wait, the comparison would say that the owner is not active, which is a fair description of what the user would meet. I would not hide that behind another wait in the test.

@@ -53,6 +53,34 @@
     QEvent::Type type;
     int count = 0;
 };
+
+// Gives the owner two fields and puts the focus in the second, which it returns. The first is there
+// so that a focus that merely falls to the first child is not taken for one that came back.
+QLineEdit* FocusSecondField(QWidget* owner)
+{
+    auto* first = new QLineEdit(owner);
+    auto* second = new QLineEdit(owner);
+    second->move(0, 100);
+    // Children added to a window that is already visible start hidden.
+    first->show();
+    second->show();
+    second->setFocus();
+    return second;
+}
+
+// Tells what a closed box failed to give back to its owner, or gives the empty text when the owner
+// is enabled and active and has the focus in field again. Being a text, it names the failure in the
+// output of the comparison.
+QString NotGivenBack(const QWidget* owner, const QWidget* field)
+{
+    if (!owner->isEnabled())
+        return u"the owner is still disabled"_s;
+    if (QApplication::activeWindow() != owner)
+        return u"the owner is not active"_s;
+    if (owner->focusWidget() != field)
+        return u"the focus is not where it was"_s;
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +138,7 @@
         QStringList seen;
         QString seenFocus;
         bool ownerDisabled = false;
+        QLineEdit* field = FocusSecondField(fixture_.owner());
         When(caption, MessageBoxSettled, [&](QWidget* box) {
             seen = VisibleCaptions(box);
             seenFocus = box->focusWidget()->objectName();
@@ -122,9 +151,9 @@
         QCOMPARE(seen, buttons);
         QCOMPARE(seenFocus, focused);
         QVERIFY(ownerDisabled);
-        // The owner was disabled while the box was open and must be usable again by the time
-        // ShowMessage returns.
-        QVERIFY(fixture_.owner()->isEnabled());
+        // The owner was disabled while the box was open. By the time ShowMessage returns it must be
+        // enabled and active again, with the focus in the field that had it before.
+        QCOMPARE(NotGivenBack(fixture_.owner(), field), QString());
         // The result outlives the box, and code that reads it from the state must see the same
         // number as the caller of ShowMessage.
         QCOMPARE(int(TheAppState().MessageResult), answer);
@@ -266,6 +295,7 @@
         QFETCH(bool, backTab);
         QFETCH(int, key);
         QFETCH(int, answer);
+        QLineEdit* field = FocusSecondField(fixture_.owner());
         bool textFocused = false;
         bool answeredByKey = false;
         When(caption, MessageBoxSettled, [&](QWidget* box) {
@@ -291,6 +321,8 @@
         QCOMPARE(ShowMessage(u"x"_s, code, u"not"_s), answer);
         QVERIFY(textFocused);
         QVERIFY(answeredByKey);
+        // Where the focus went inside the box must not matter to the owner.
+        QCOMPARE(NotGivenBack(fixture_.owner(), field), QString());
     }
 
     // Under a window manager a click on the disabled owner makes it active;
@@ -316,30 +348,41 @@
         QCOMPARE(activeAfter, u"Сообщение."_s);
     }
 
+    void keysJustAfterTheBoxAreHeldBackFromItsOwner_data()
+    {
+        QTest::addColumn<bool>("toField");
+        QTest::newRow("sent to the window") << false;
+        // This is where a person's keys go: to the widget with the focus, a child of the owner.
+        QTest::newRow("sent to its focused field") << true;
+    }
+
     // Under wine an answered box stays on the screen a while: a second Enter
     // pressed then must not reach the owner, where Enter may start a run.
     void keysJustAfterTheBoxAreHeldBackFromItsOwner()
     {
+        QFETCH(bool, toField);
         EventCounter presses(QEvent::KeyPress);
         QWidget* owner = fixture_.owner();
+        QLineEdit* field = FocusSecondField(owner);
+        QWidget* target = toField ? field : owner;
         AnswerMessage(u"Сообщение."_s);
         QCOMPARE(ShowMessage(u"x"_s, 97, u"not"_s), 1);
-        owner->installEventFilter(&presses); // runs after the application's filters
+        target->installEventFilter(&presses); // runs after the application's filters
         // A press without its release: the key counts as down until the keyRelease below, and this
         // is what the repeat event relies on.
-        QTest::keyPress(owner, Qt::Key_Return);
+        QTest::keyPress(target, Qt::Key_Return);
         const int atOnce = presses.count;
         // The last argument marks the event as an auto-repeat, as the system sends it while a key
         // is held down.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         (void)QTest::qWaitFor([owner] { return !ModalWindow::KeysHeldBack(owner); });
-        QCoreApplication::sendEvent(owner, &held); // the same key, still down
+        QCoreApplication::sendEvent(target, &held); // the same key, still down
         const int whileHeld = presses.count;
         // The release ends the old press. The counter watches KeyPress, so the release does not
         // change it, and the click that follows must bring the count from 0 to exactly 1.
-        QTest::keyRelease(owner, Qt::Key_Return);
-        QTest::keyClick(owner, Qt::Key_Return); // pressed anew
-        owner->removeEventFilter(&presses);
+        QTest::keyRelease(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Return); // pressed anew
+        target->removeEventFilter(&presses);
         QCOMPARE(atOnce, 0);
         QCOMPARE(whileHeld, 0);
         QCOMPARE(presses.count, 1);
@@ -364,32 +407,42 @@
         QFETCH(int, code);
         QFETCH(QString, caption);
         QFETCH(int, answer);
+        QLineEdit* field = FocusSecondField(fixture_.owner());
         When(caption, MessageBoxSettled, [](QWidget* box) { box->close(); });
         QCOMPARE(ShowMessage(u"x"_s, code, u"not"_s), answer);
-        QVERIFY(fixture_.owner()->isEnabled());
+        QCOMPARE(NotGivenBack(fixture_.owner(), field), QString());
     }
 
     void aBoxNestedInAnInputBox()
     {
+        QLineEdit* field = FocusSecondField(fixture_.owner());
         QString nestedAnswer;
+        // Compared after InBox has returned: a comparison that failed inside the callback would
+        // leave it before the Return that ends the input box.
+        QString inputTrouble = u"the inner box was not answered"_s;
         When(u"Создать новую папку"_s, AlwaysReady, [&](QWidget* input) {
+            auto* inText = input->findChild<QLineEdit*>(u"InText"_s);
+            // The callback may come before the input box has placed its focus.
+            inText->setFocus();
             AnswerMessage(u"Внимание!"_s);
             // Runs a second modal wait inside the callback of the first, so InBox is still waiting
             // further down the stack until this returns.
             nestedAnswer = QString::number(ShowMessage(u"inner"_s, 33, u"not"_s));
             // The inner box took the input box as its owner and gave it back.
             QVERIFY(input->isEnabled());
+            inputTrouble = NotGivenBack(input, inText);
             // Keys are held back from an owner for a while after its box closes, and here the
             // input box is that owner; a Return sent at once would be lost.
             WaitUntilKeysReach(input);
-            QTest::keyClick(input->findChild<QLineEdit*>(u"InText"_s), Qt::Key_Return);
+            QTest::keyClick(inText, Qt::Key_Return);
         });
         // The proposed name must come back unchanged, which shows that the inner box's answer did
         // not end or alter the outer one.
         QCOMPARE(InBox(u"Введите имя папки:"_s, u"Создать новую папку"_s, u"Новая папка"_s, 0, 0),
                  u"Новая папка"_s);
         QCOMPARE(nestedAnswer, u"1"_s);
-        QVERIFY(fixture_.owner()->isEnabled());
+        QCOMPARE(inputTrouble, QString());
+        QCOMPARE(NotGivenBack(fixture_.owner(), field), QString());
     }
 
     void soundIdOfEachStyle_data()
@@ -469,6 +522,77 @@
         QCOMPARE(size, QSize(450, 90)); // the box keeps its size
     }
 
+    void eachButtonAnswersAndTheOwnerTakesTheNextKeys_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("button");
+        // Code 20 shows all four buttons.
+        for (int button = 1; button <= 4; ++button)
+            QTest::addRow("20: button %d", button) << 20 << u"Ошибка!"_s << button;
+        // The yes/no pair, each time with the button that does not have the focus at first.
+        QTest::newRow("67: no") << 67 << u"Вопрос"_s << 2;
+        QTest::newRow("83: yes") << 83 << u"Вопрос"_s << 1;
+    }
+
+    void eachButtonAnswersAndTheOwnerTakesTheNextKeys()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        QFETCH(int, button);
+        QWidget* owner = fixture_.owner();
+        QLineEdit* field = FocusSecondField(owner);
+        When(caption, MessageBoxSettled, [&](QWidget* box) {
+            auto* pressed = box->findChild<QPushButton*>(u"Mbutt%1"_s.arg(button));
+            // A keyboard user brings the focus to a button before pressing it.
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Return);
+        });
+        QCOMPARE(ShowMessage(u"x"_s, code, u"not"_s), button);
+        QCOMPARE(int(TheAppState().MessageResult), button);
+        QCOMPARE(NotGivenBack(owner, field), QString());
+        // What the user notices: typing goes on in the field where it stopped.
+        WaitUntilKeysReach(owner);
+        QTest::keyClicks(owner->focusWidget(), u"ab"_s);
+        QCOMPARE(field->text(), u"ab"_s);
+    }
+
+    // A question and then a message, with nothing in between: the second box
+    // must find the owner as the first one found it.
+    void twoBoxesInARowHaveTheSameOwner()
+    {
+        QWidget* owner = fixture_.owner();
+        QLineEdit* field = FocusSecondField(owner);
+        AnswerMessage(u"Вопрос"_s);
+        QCOMPARE(ShowMessage(u"x"_s, 83, u"not"_s), 2);
+        bool owned = false;
+        bool unanswered = false;
+        When(u"Сообщение."_s, MessageBoxSettled, [&](QWidget* box) {
+            owned = box->parentWidget() == owner && !owner->isEnabled();
+            // The 2 of the first box must not count as an answer to this one.
+            unanswered = TheAppState().MessageResult == 0;
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(ShowMessage(u"x"_s, 97, u"not"_s), 1);
+        QVERIFY(owned);
+        QVERIFY(unanswered);
+        QCOMPARE(NotGivenBack(owner, field), QString());
+    }
+
+    void aFocusedFieldDeletedMeanwhileLeavesTheOwnerUsable()
+    {
+        QWidget* owner = fixture_.owner();
+        QLineEdit* field = FocusSecondField(owner);
+        When(u"Сообщение."_s, MessageBoxSettled, [&](QWidget* box) {
+            delete field;
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(ShowMessage(u"x"_s, 97, u"not"_s), 1);
+        // Where the focus goes now is up to Qt, so only the window itself is checked.
+        QVERIFY(owner->isEnabled());
+        QCOMPARE(QApplication::activeWindow(), owner);
+    }
+
     void withoutAnActiveWindowTheMainWindowOwnsTheBox()
     {
         ModalWindow::SetMainWindow(fixture_.owner());
